When a FakeDbusService cannot finish its setup, for example because its bus name is already taken, the constructor throws but leaves its bus connection open. The exported object also stays registered and points at an instance that no longer exists. A test that expects the failure then shares the process with a half-made peer. A failed setup should leave no connection or registration behind. GError values lost on the throwing paths and the surplus reference on values returned by gdbus_call should go too. Exceptions, error texts, results and signatures must stay as they are.

The FakeDbusService constructor acquires things in steps: it opens a connection with new_bus_peer, parses the XML into a GDBusNodeInfo, registers an object on the connection and asks the bus for a name. Four of its checks can throw along the way. The destructor unregisters the object, closes the connection and drops the reference, but C++ runs a destructor only for an object whose constructor has completed. When one of those checks throws, nobody does that work.

The failed name claim is the worst case, because it comes last. By then g_dbus_connection_register_object has received `this` as user data. The exception ends the lifetime of the instance, yet the connection is still open and the registration still holds the old address. A later method call to that peer's unique name could therefore be dispatched into freed memory. At the very least, an extra peer remains on the session bus for the rest of the process.

Smaller losses have the same cause, which is ownership tracked by hand. Each `throw std::runtime_error(err->message)` copies the text and then loses the GError. In new_bus_peer the address string is freed properly, but only because g_free happens to stand before the second check.

gdbus_call has a different ownership mistake. It calls g_variant_ref_sink on the result of g_variant_parse, and that function is documented to return a reference that is not floating. Sinking such a value adds a second reference instead of converting the first. The caller gets one pointer and releases it once, so the value survives. read_menu shows this directly: it unrefs layout once, and the parsed layout stays allocated.

I want the fix to rest on scope instead of adding cleanup before each throw. Repeating the unregister, close and unref calls at every failing check would work today, but not every copy would need the same subset of them, and the next setup step would be easy to get wrong. A function-wide try and catch would handle the connection, but the GError and node lifetimes would still be manual. Since both problems are about who owns what, one mechanism should cover both.

GLib has its own scoped macros, but std::unique_ptr suits this C++ code better, because handing a value to the caller is a plain release(). One deleter type with overloads for GVariant, GError, GDBusNodeInfo and gchar serves all four, and a short alias, GPtr, keeps declarations readable. Most reads then only need get(), and the existing `err->message` expressions compile unchanged.

GLib reports errors and spawned output through T** parameters, which a unique_ptr cannot supply. I add a small adapter, OutParam, that holds a null raw pointer, converts to its address for the call and gives the result to the owner in its destructor. The timing matters: the temporary dies at the end of the full expression. In gdbus_call the g_spawn_sync call sits in an if condition, which is a full expression of its own, so `out` is filled before the body parses it. Within the condition, only `status` is read after the spawn, and that remains an ordinary gint.

The connection needs its own deleter, because releasing it takes more than an unref. PeerCloser carries an object id, unregisters only if that id is non-zero, then closes and unrefs in the order the destructor already uses. The constructor puts a guard with this deleter around conn_ right after opening it, and sets the id once registration succeeds. The destructor calls the same PeerCloser, so normal teardown and failed setup cannot drift apart.

I keep conn_ and object_id_ assigned at the points where they are assigned now, so the guard is a second, temporary holder. When the name is confirmed, the guard gives up its pointer and the destructor becomes responsible. There must be no throwing statement after that release, and there is none. On failure, the locals are destroyed before the members, so the object is unregistered while handler_ and properties_ still exist.

Take a service whose name, say test.Taken, is held by another peer. The RequestName reply carries 3, so `result != 1` holds and the constructor throws "name taken: test.Taken". Under the present lines the connection is still open at that moment and the object is still registered. Under the new lines the exception has the same text, but unwinding runs PeerCloser with the non-zero id, so the object is unregistered and the connection closed before the caller catches anything. With a reply of 1 the guard is released, and the service lives on as before.

For gdbus_call, suppose the tool exits with 0 and prints `(true,)`. Today the parsed tuple comes back with two references, and one g_variant_unref by the caller leaves it allocated. With the new lines it comes back with one reference, and the same unref frees it. If the tool exits non-zero, value stays null and err is unset, so error_text still receives the tool's stderr alone. If the spawn itself fails, err holds the message, which still comes first in the text.

The other edge cases lie at the early exits. If new_bus_peer throws inside the constructor, no guard exists yet and none is needed, because no connection was made. If the XML does not parse or registration fails, the guard's id is still zero, so PeerCloser skips the unregister call and only closes and unrefs. The GDBusNodeInfo now lives until the constructor ends instead of being dropped right after registration. That does no harm, and the comment about copying the interface name has to say so.

The public functions keep their raw pointer signatures. The notification test stores the result of new_bus_peer in a GDBusConnection*, and the tray tests take a GVariant* from gdbus_call, so ownership must still pass to them as a plain reference. In read_menu the same owners replace the two release loops. The label is still copied into the entry before props goes away at the end of each pass, and the root, children and layout values go when the function returns.

A test should pin down the failed claim: hold a name with one service, construct a second for the same name, expect the runtime_error, and check that the bus has no connection left from the second. It could list the unique names before and after, allowing the bus a moment to notice the closed connection. A companion check that a service can still be created and called once the first has gone would cover the success path. The surplus reference is better left to a leak checker, since reference counts are not something a test should read.

@@ -3,29 +3,73 @@
  * one interface, a tray watcher built on it, and helpers that call the code under test from
  * outside. The service opens its own connection, registers its object and then claims its name.
  * Menu reading runs the gdbus tool as a child process and parses its printed reply back into a
- * GVariant. Setup failures throw, while failed calls return null or an empty list and fill the
- * error text if one was passed.
+ * GVariant. Setup failures throw and leave no connection or registration behind, while failed
+ * calls return null or an empty list and fill the error text if one was passed.
  */
 #include "fake_dbus.h"
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace bv::testing {
+
+namespace {
+
+// Releases the GLib values that the functions below own.
+struct GlibDeleter {
+  void operator()(GVariant* p) const { g_variant_unref(p); }
+  void operator()(GError* p) const { g_error_free(p); }
+  void operator()(GDBusNodeInfo* p) const { g_dbus_node_info_unref(p); }
+  void operator()(gchar* p) const { g_free(p); }
+};
+
+template <typename T>
+using GPtr = std::unique_ptr<T, GlibDeleter>;
+
+// Lets a GLib function fill a GPtr through its T** parameter. The GPtr receives the value when the
+// full expression with the call ends, so it must not be read within that same expression.
+template <typename T>
+class OutParam {
+ public:
+  explicit OutParam(GPtr<T>& owner) : owner_(owner) {}
+  ~OutParam() { owner_.reset(raw_); }
+  OutParam(const OutParam&) = delete;
+  OutParam& operator=(const OutParam&) = delete;
+  operator T**() { return &raw_; }
+
+ private:
+  GPtr<T>& owner_;
+  T* raw_ = nullptr;
+};
+
+// Takes a service's connection down. An object id of 0 means that nothing was registered on it.
+struct PeerCloser {
+  guint object_id = 0;
+
+  void operator()(GDBusConnection* conn) const {
+    if (object_id) g_dbus_connection_unregister_object(conn, object_id);
+    g_dbus_connection_close_sync(conn, nullptr, nullptr);
+    g_object_unref(conn);
+  }
+};
+
+using PeerPtr = std::unique_ptr<GDBusConnection, PeerCloser>;
+
+}  // namespace
 
 // This opens a new connection each time, where g_bus_get_sync would hand back the one shared by
 // the process, so the result is a peer with its own unique name. The message-bus flag makes GDBus
 // send the Hello call that a bus requires first. The caller owns the returned reference.
 GDBusConnection* new_bus_peer() {
-  GError* err = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+  GPtr<GError> err;
+  const GPtr<gchar> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, OutParam(err)));
   if (!address) throw std::runtime_error(err->message);
   GDBusConnection* conn = g_dbus_connection_new_for_address_sync(
-      address,
+      address.get(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &err);
-  g_free(address);
+      nullptr, nullptr, OutParam(err));
   if (!conn) throw std::runtime_error(err->message);
   return conn;
 }
@@ -37,11 +81,14 @@
       handler_(std::move(handler)),
       properties_(std::move(properties)) {
   conn_ = new_bus_peer();
-  GError* err = nullptr;
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, &err);
+  // The destructor does not run for a constructor that throws, so until setup is complete this
+  // guard undoes the steps taken so far.
+  PeerPtr setup(conn_);
+  GPtr<GError> err;
+  const GPtr<GDBusNodeInfo> node(g_dbus_node_info_new_for_xml(xml, OutParam(err)));
   if (!node) throw std::runtime_error(err->message);
-  // The name is copied because node is released below. Just the first interface in the XML is
-  // exported, so the XML must contain at least one.
+  // The name is copied because node is released when this constructor ends. Just the first
+  // interface in the XML is exported, so the XML must contain at least one.
   iface_ = node->interfaces[0]->name;
   // These C callbacks cannot capture, so the instance arrives as the user data given at
   // registration. The object must therefore keep its address until it is unregistered.
@@ -56,30 +103,27 @@
       },
       nullptr,
       {}};
-  object_id_ =
-      g_dbus_connection_register_object(conn_, path_.c_str(), node->interfaces[0], &vtable, this, nullptr, &err);
-  g_dbus_node_info_unref(node);
+  object_id_ = g_dbus_connection_register_object(conn_, path_.c_str(), node->interfaces[0], &vtable, this, nullptr,
+                                                 OutParam(err));
   if (!object_id_) throw std::runtime_error(err->message);
+  setup.get_deleter().object_id = object_id_;
   // The name is requested after the object is registered, so a client that sees the name appear
   // finds the object in place.
-  GVariant* reply =
+  const GPtr<GVariant> reply(
       g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "RequestName", g_variant_new("(su)", name_.c_str(), 4u /* do not queue */),
-                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
+                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OutParam(err)));
   if (!reply) throw std::runtime_error(err->message);
   guint32 result = 0;
-  g_variant_get(reply, "(u)", &result);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "(u)", &result);
   // A reply of 1 means this connection is now the primary owner. If another peer already holds the
   // name, the answer with this flag is 3.
   if (result != 1) throw std::runtime_error("name taken: " + name_);
-}
-
-FakeDbusService::~FakeDbusService() {
-  g_dbus_connection_unregister_object(conn_, object_id_);
-  g_dbus_connection_close_sync(conn_, nullptr, nullptr);
-  g_object_unref(conn_);
-}
+  // Setup is complete, so the destructor takes over from the guard. Nothing after this may throw.
+  static_cast<void>(setup.release());
+}
+
+FakeDbusService::~FakeDbusService() { PeerCloser{object_id_}(conn_); }
 
 void FakeDbusService::emit(const char* member, GVariant* params, const char* destination) {
   g_dbus_connection_emit_signal(conn_, destination, path_.c_str(), iface_.c_str(), member, params, nullptr);
@@ -98,23 +142,21 @@
   // returns.
   for (auto& a : full) argv.push_back(a.data());
   argv.push_back(nullptr);
-  gchar* out = nullptr;
-  gchar* err_out = nullptr;
+  GPtr<gchar> out;
+  GPtr<gchar> err_out;
   gint status = 0;
-  GError* err = nullptr;
-  GVariant* value = nullptr;
-  if (g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err_out, &status, &err) &&
+  GPtr<GError> err;
+  GPtr<GVariant> value;
+  if (g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, OutParam(out), OutParam(err_out),
+                   &status, OutParam(err)) &&
       g_spawn_check_wait_status(status, nullptr)) {
-    value = g_variant_parse(nullptr, out, nullptr, nullptr, &err);
-    if (value) g_variant_ref_sink(value);
+    // The parser returns a full reference, not a floating one, so there is nothing to sink.
+    value.reset(g_variant_parse(nullptr, out.get(), nullptr, nullptr, OutParam(err)));
   }
   // A non-zero exit leaves err unset, because the status check gets no error pointer; the text
   // then comes from the tool's stderr alone.
-  if (!value && error_text) *error_text = std::string(err ? err->message : "") + (err_out ? err_out : "");
-  g_clear_error(&err);
-  g_free(out);
-  g_free(err_out);
-  return value;
+  if (!value && error_text) *error_text = std::string(err ? err->message : "") + (err_out ? err_out.get() : "");
+  return value.release();
 }
 
 namespace {
@@ -165,33 +207,31 @@
   std::vector<MenuEntry> out;
   // The arguments ask for the root item 0, unlimited depth -1 and all properties. The "--" keeps
   // gdbus from reading -1 as an option.
-  GVariant* layout = gdbus_call({"--dest", dest, "--object-path", "/MenuBar", "--method",
-                                 "com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "[]"},
-                                error_text);
+  const GPtr<GVariant> layout(gdbus_call({"--dest", dest, "--object-path", "/MenuBar", "--method",
+                                          "com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "[]"},
+                                         error_text));
   if (!layout) return out;
   // The reply is (revision, root) and an item is (id, properties, children), so index 1 is the
   // root and its index 2 the children, each boxed in a variant.
-  GVariant* root = g_variant_get_child_value(layout, 1);
-  GVariant* children = g_variant_get_child_value(root, 2);
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
+  const GPtr<GVariant> root(g_variant_get_child_value(layout.get(), 1));
+  const GPtr<GVariant> children(g_variant_get_child_value(root.get(), 2));
+  for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+    const GPtr<GVariant> boxed(g_variant_get_child_value(children.get(), i));
+    const GPtr<GVariant> child(g_variant_get_variant(boxed.get()));
     MenuEntry e;
-    g_variant_get_child(child, 0, "i", &e.id);
-    GVariant* props = g_variant_get_child_value(child, 1);
+    g_variant_get_child(child.get(), 0, "i", &e.id);
+    const GPtr<GVariant> props(g_variant_get_child_value(child.get(), 1));
     const gchar* label = nullptr;
-    if (g_variant_lookup(props, "label", "&s", &label)) e.label = label;
+    if (g_variant_lookup(props.get(), "label", "&s", &label)) e.label = label;
     // A lookup that finds nothing leaves its target untouched, so an entry without the property
     // counts as enabled.
     gboolean enabled = TRUE;
-    g_variant_lookup(props, "enabled", "b", &enabled);
+    g_variant_lookup(props.get(), "enabled", "b", &enabled);
     e.enabled = enabled;
+    // The label was copied into e, so nothing kept points into props, child or boxed when they are
+    // released at the end of this pass.
     out.push_back(e);
-    // The label was copied into e, so nothing kept points into these values once they are
-    // released.
-    for (GVariant* v : {props, child, boxed}) g_variant_unref(v);
   }
-  for (GVariant* v : {children, root, layout}) g_variant_unref(v);
   return out;
 }
 
